The map and wind tests for MainManager can pass on old values. EarthSize, HalfEarthWidth, QuarterEarthWidth and WindyDirection are static and survive a scene, so a set-up that stopped writing them could go unnoticed. The wind cases also have gaps: no pair has unequal non-zero parts, none points purely along z, and a missing or mistyped property is tried on one side only. A failing wind check does not say which case it belongs to. Please make these tests depend on the load they perform, including a second load for the map size, cover those wind inputs, and name the failing case.

The map geometry and the wind are static members of MainManager that are meant to outlive the scene. Engine::reset drops objects, scenes and templates, but it knows nothing about game statics. The shared fixture puts back ActiveRunner and disconnected, but not these four values. So whatever one load writes is still there when the next check reads it.

The wind loop shows the problem most clearly. The pair -1000 and 0 gives the direction (-1, 0, 0), and the very next case has only WindDirX and expects a random direction. The test can only check that such a direction has length 1 and no vertical part. The leftover (-1, 0, 0) has both properties. If set-up stopped writing WindyDirection when a property is missing or mistyped, all three random cases would still pass on that leftover.

MapGeometryComesFromTheGround has the same weakness in a milder form. It expects HalfEarthWidth to be 100 and the other values to match the ground. When another test in the same process has already loaded the match, those numbers are in place before this test starts. The comparison then says little about the load that the test itself performs.

My answer is to overwrite the statics just before the load with values that set-up should not produce. For the geometry I use zero: it is what the members hold at program start, so any code that reads them early sees a state it already has to cope with, and it cannot be mistaken for 100 or 50. For the wind I use (0, 1, 0). Zero would be a poor choice there, because the pair 0 and 0 legitimately means no wind and would match it. The vector (0, 1, 0) does have length 1, but both branches of the loop require wind.y to be 0, so it fails in every case.

I considered reordering the wind table so that no unit vector comes directly before a random case. That would only help the first of the random cases, since each of them leaves a unit vector for the one after it, and it would make the table's order matter silently. Clearing the members in the shared fixture is another option, but this loop performs several loads within one test, so it needs the step inside the loop anyway. A small helper in MainManagerTest serves the loop and the map tests alike.

The helper also makes a second load worth testing. A player who starts another match goes through set-up again while the statics still hold the first match's numbers, so only a check with spoiled values can tell a new measurement from an old one. The new test loads the match, keeps EarthSize, spoils the statics and loads the scene again. It then expects the same size, with half of its x as HalfEarthWidth and a quarter of its x as QuarterEarthWidth. I make no claim about the wind there, because that test installs no runner and its subject is the ground.

The wind inputs themselves are thin as well. The pairs with a fixed expectation today are 500 and -500, 0 and 0, and -1000 and 0. In each of them the non-zero parts have the same magnitude, so an implementation that reduced each part to its sign before normalising would give the same results. For 300 and 400 that mistake would give 0.7071 for both parts, whereas correct normalising divides by the length 500 and gives 0.6 and 0.8. I also add 0 and 1000, which must give (0, 0, 1), so the z axis is tried alone just as the x axis already is.

On the random side, the table leaves out WindDirZ alone but never WindDirX alone, and it stores WindDirX as text but never WindDirZ. A set-up that validated only one of the two properties could slip through. The mirrored cases close that gap, and they follow the rule already stated in the table's comment: missing or mistyped properties mean a random direction. I expect the two properties to be handled alike in set-up, so these cases should hold for the program as it is.

With ten cases in one loop, a bare failure on wind.x is hard to trace, because the message shows the values but not the input. I give each case a short name and stream it into every wind expectation. The tolerance of 1e-4 and the exact comparison of wind.y stay as they are, so no existing check becomes weaker.

The position of the overwrite inside the loop matters. It has to happen before loadMatch, because the wind is worked out during set-up, and doing it later would destroy the very result under test. I place it next to the other input of the case, just before the runner becomes active. Nothing has to be restored afterwards, since each of these tests loads the match after spoiling the values and so should leave properly measured ones behind.

@@ -41,6 +41,17 @@
         return text ? text->text : "<none>";
     }
 
+    // The map geometry and the wind are static members that neither a scene change nor an engine
+    // reset clears, so a value left by an earlier load could satisfy a check by itself. Called
+    // right before a load, this makes sure that the results come from that load: the ground is
+    // never of size zero, and a wind never has a vertical part.
+    static void spoilMapStatics() {
+        MainManager::EarthSize = Vector3{0.0f};
+        MainManager::HalfEarthWidth = 0.0f;
+        MainManager::QuarterEarthWidth = 0.0f;
+        MainManager::WindyDirection = Vector3{0.0f, 1.0f, 0.0f};
+    }
+
     // The speed is set inside the build callback, so the storm has it before its first frame. The
     // tracked result lets tests destroy the storm and still compare or test the handle.
     vt::Ref<vt::GameObject> storm(const std::string& name, float windSpeed) {
@@ -54,6 +65,7 @@
 };
 
 TEST_F(MainManagerTest, MapGeometryComesFromTheGround) {
+    spoilMapStatics();
     MainManager& manager = loadMatch();
     const vt::Bounds bounds = at("/earth")->getComponent<vt::Renderer>()->bounds();
     // Half the ground's width, taken from its renderer: a ground 200 wide gives 100, and the
@@ -70,9 +82,21 @@
     EXPECT_EQ(manager.bigBossWinds, -1.0f);
 }
 
+TEST_F(MainManagerTest, SecondLoadMeasuresTheMapAgain) {
+    loadMatch();
+    const Vector3 size = MainManager::EarthSize;
+    // Without this the second load could do nothing and still leave the right numbers behind.
+    spoilMapStatics();
+    ASSERT_TRUE(vt::engine().loadSceneNow(scenes::MATCH_SCENE_NAME));
+    EXPECT_EQ(MainManager::EarthSize, size);
+    EXPECT_FLOAT_EQ(MainManager::HalfEarthWidth, size.x / 2.0f);
+    EXPECT_FLOAT_EQ(MainManager::QuarterEarthWidth, size.x / 4.0f);
+}
+
 TEST_F(MainManagerTest, WindComesFromTheSessionProperties) {
     // When fromSession is false the direction is random, so want is left empty and is not read.
     struct Case {
+        const char* what;
         vt::SessionProperties properties;
         bool fromSession;
         Vector3 want;
@@ -81,13 +105,18 @@
     // -0.7071. A pair of zeros is a valid value that means no wind and does not fall back to a
     // random direction.
     const Case cases[] = {
-        {{{"WindDirX", 500}, {"WindDirZ", -500}}, true, {0.70710678f, 0.0f, -0.70710678f}},
-        {{{"WindDirX", 0}, {"WindDirZ", 0}}, true, {0.0f, 0.0f, 0.0f}},
-        {{{"WindDirX", -1000}, {"WindDirZ", 0}}, true, {-1.0f, 0.0f, 0.0f}},
+        {"equal parts", {{"WindDirX", 500}, {"WindDirZ", -500}}, true, {0.70710678f, 0.0f, -0.70710678f}},
+        {"no wind", {{"WindDirX", 0}, {"WindDirZ", 0}}, true, {0.0f, 0.0f, 0.0f}},
+        {"along x", {{"WindDirX", -1000}, {"WindDirZ", 0}}, true, {-1.0f, 0.0f, 0.0f}},
+        {"along z", {{"WindDirX", 0}, {"WindDirZ", 1000}}, true, {0.0f, 0.0f, 1.0f}},
+        // Length 500; the ratio of the two parts has to survive the normalising.
+        {"unequal parts", {{"WindDirX", 300}, {"WindDirZ", 400}}, true, {0.6f, 0.0f, 0.8f}},
         // Missing or mistyped properties: a random direction.
-        {{{"WindDirX", 500}}, false, {}},
-        {{{"WindDirX", std::string("500")}, {"WindDirZ", -500}}, false, {}},
-        {{}, false, {}},
+        {"z missing", {{"WindDirX", 500}}, false, {}},
+        {"x missing", {{"WindDirZ", 500}}, false, {}},
+        {"x is text", {{"WindDirX", std::string("500")}, {"WindDirZ", -500}}, false, {}},
+        {"z is text", {{"WindDirX", 500}, {"WindDirZ", std::string("-500")}}, false, {}},
+        {"no properties", {}, false, {}},
     };
     for (const auto& c : cases) {
         // Each case needs its own scene. The reset also drops the localization, which is why it is
@@ -97,20 +126,22 @@
         auto runner = std::make_shared<vt::FakeNetworkRunner>();
         runner->connected = true;
         runner->properties = c.properties;
+        // The wind of the case before would pass for a random direction, so it must not be left.
+        spoilMapStatics();
         // Must be set before the load, because the wind is worked out from the active runner
         // during set-up.
         MainManager::ActiveRunner = runner;
         loadMatch();
         const Vector3 wind = MainManager::WindyDirection;
         if (c.fromSession) {
-            EXPECT_NEAR(wind.x, c.want.x, 1e-4f);
-            EXPECT_EQ(wind.y, 0.0f);
-            EXPECT_NEAR(wind.z, c.want.z, 1e-4f);
+            EXPECT_NEAR(wind.x, c.want.x, 1e-4f) << c.what;
+            EXPECT_EQ(wind.y, 0.0f) << c.what;
+            EXPECT_NEAR(wind.z, c.want.z, 1e-4f) << c.what;
         } else {
             // A random direction has no fixed value to compare, so the test checks what must hold
             // for each one: length 1 and no vertical part.
-            EXPECT_NEAR(vt::math::magnitude(wind), 1.0f, 1e-4f);
-            EXPECT_EQ(wind.y, 0.0f);
+            EXPECT_NEAR(vt::math::magnitude(wind), 1.0f, 1e-4f) << c.what;
+            EXPECT_EQ(wind.y, 0.0f) << c.what;
         }
     }
 }
